When the command line is switched off, it turns read-only and its button is disabled, but no text says why, so typing simply has no effect. The program field also shows just a name and a colour. For each program the window knows, and for no program, say in words what state the board is in and where commands go, or why none are accepted.

EnableCommandLine does two things: it calls setReadOnly on CommandLineText and setEnabled on CommandLineButton. A read-only QLineEdit usually looks much like an editable one, so an engineer can click into it, type and see nothing happen. The greyed button shows that something is off, but not what. ShowProgram is equally terse, because it writes a name into ProgramText and sets a background colour. The cause is the same in both places: a layout changes the state of these controls without any text that explains the state.

I want the explanation to depend on the program and not just on the enabled flag, because the useful message differs between the boot loader and the two applications. ApplyLayout is the one function that tells all four cases apart. The Line Card and the CPE share ApplyApplicationLayout, so a hint set inside that function would need further fields in the layout data. Adding a parameter to EnableCommandLine would mean changing each of its calls as well. A small helper, called from each case of the switch, keeps the four pairs of texts side by side and leaves the existing helpers as they are.

For the command line I use the placeholder text as well as the tooltip. The placeholder is visible without hovering, but it disappears as soon as the field holds text, and a narrow field may clip it. The tooltip covers both situations. The button gets the same tooltip, since a disabled button is where somebody is likely to look for the reason. Setting a placeholder does not alter text() and does not emit textChanged, so no handler of the field runs because of it. The visible program name and its colour also stay as they are; ProgramText only gains a tooltip.

With kNoProgram, which the port selection code passes to ApplyLayout, the present lines apply the layout and return, and no hint is set. Under the new lines, an empty command line reads "No commands until the board's program is known", and hovering over the program field gives "No program has been identified on the board". With kCpeApp, the placeholder becomes "Commands go to the CPE application". Because each known program sets all the hints, a move from one program to another leaves no stale text behind. A value such as 7 still reaches the default branch, so the hints stay unchanged together with the rest of the window.

A test should call ApplyLayout with each of the four values and compare CommandLineText's placeholder and the three tooltips. It should also go from kNoProgram to kBootLoader and back to show that the hints follow the program, and pass an unknown value to show that they stay put. One more check is worthwhile: a command already typed when ApplyLayout(kLineCardApp) runs should still be in the field afterwards, with only its hint changed.

@@ -68,6 +68,15 @@
 void EnableCommandLine(GuiMain& w, bool enabled = true) {
     w.CommandLineText->setReadOnly(!enabled);
     w.CommandLineButton->setEnabled(enabled);
+}
+
+// Says in words what the program field shows by a name and a colour, and what becomes of a command: a read-only
+// line looks much like any other. The placeholder shows while the line is empty, the tooltips at any time.
+void ShowHints(GuiMain& w, const QString& programHint, const QString& commandHint) {
+    w.ProgramText->setToolTip(programHint);
+    w.CommandLineText->setPlaceholderText(commandHint);
+    w.CommandLineText->setToolTip(commandHint);
+    w.CommandLineButton->setToolTip(commandHint);
 }
 
 void ShowProgram(GuiMain& w, const QString& name, BgrColour colour) {
@@ -174,15 +183,27 @@
     switch (program) {
         case kNoProgram:
             ApplyNoProgramLayout(*this);
+            ShowHints(*this,
+                      QStringLiteral("No program has been identified on the board"),
+                      QStringLiteral("No commands until the board's program is known"));
             return;
         case kBootLoader:
             ApplyBootLoaderLayout(*this);
+            ShowHints(*this,
+                      QStringLiteral("The board runs its boot loader, not an application"),
+                      QStringLiteral("Commands go to the boot loader"));
             return;
         case kLineCardApp:
             ApplyApplicationLayout(*this, LineCardLayout());
+            ShowHints(*this,
+                      QStringLiteral("The board runs the Line Card application"),
+                      QStringLiteral("Commands go to the Line Card application"));
             return;
         case kCpeApp:
             ApplyApplicationLayout(*this, CpeLayout());
+            ShowHints(*this,
+                      QStringLiteral("The board runs the CPE application"),
+                      QStringLiteral("Commands go to the CPE application"));
             return;
         default:
             return;  // no such program: the window stays as it is
